When the keyring refuses a secret, for example because it is locked, the secret stays in the owner-only file. It then stays there for the rest of the run, even after the keyring starts accepting secrets again. Once the keyring has accepted a newly set secret, the store should offer it what the file still holds, so that secrets do not wait for the next run to reach the keyring.

The cause is the guard at the top of moveFileToKeyringLocked(). It returns when movedFor_ == root_, and movedFor_ is assigned before any work is done. One attempt per home is therefore all the file gets, whatever the keyring answered. The comment there gives the reason: a refused item should not repeat the whole move on each call. That makes sense for get(), but it also ignores the one moment when a retry is promising, namely when keyring_->store() has just returned kPlatformOk in set(). At that point set() only records the secret in known_, removes the file's copy of the item being set and returns.

Suppose the file holds "mail\nann" with the secret "a1" because the keyring was locked during the first move. The user unlocks the keyring, and set("drive", "bob", "b1") is called. Today the store succeeds, root.isMember() is false for "drive\nbob", and set() returns kPlatformOk with "a1" still in the file. With the change, the same call also offers "a1" to the keyring before it returns kPlatformOk. If the file holds an old "drive\nbob" as well, that copy is removed first, so the new "b1" is not overwritten by it.

The simplest approach would be to clear movedFor_ after a successful store, as a change of keyring does. However, that would also empty known_ and list the keyring again, and a listing that fails would discard secrets already in memory. I prefer to separate the two concerns. The listing stays inside a movedFor_ != root_ condition and keeps its mark, while the part below it, which reads the file, runs whenever the function is called. get() and the start of set() then have to check movedFor_ themselves, so that ordinary calls still start the move once per home and a locked keyring is not offered the file's items again by each read.

The retry belongs only after a real store. clear() also reports kPlatformOk when there was nothing to remove, so its success does not show that the keyring accepts secrets. The retry also has to wait for a successful rewrite when the file holds an old copy of the item. If setInFileLocked() fails, the old secret is probably still in the file, and handing it over would replace the newer one, so set() returns that error as it does now. A failure to move the other items does not change the result, because the caller's own secret is already safe. An item the keyring keeps refusing is offered again on each successful store, which I accept because these calls run off the main thread. The header describes the move as happening once per home; afterwards that is exact only for the listing, so its comment needs a follow-up.

A test should lock a memory keyring, set one secret so that it goes to the file, unlock the keyring and set a different secret. It should then find both in the keyring and the first one gone from the file. A second case should remove an item instead of setting one and check that the remaining file item stays where it is. It is also worth checking that the keyring is still listed only once across these calls.

@@ -80,17 +80,20 @@
 }
 
 void SecretStore::moveFileToKeyringLocked() {
-    if (!keyring_ || movedFor_ == root_) return;
-    // Marked before the work, so that a failed listing or a refused item does not repeat the whole
-    // move on each call; it runs again when the home or the keyring changes.
-    movedFor_ = root_;
-    known_.clear();
-    knowsAll_ = false;
-    std::map<std::pair<std::string, std::string>, std::string> listed;
-    bool complete = false;
-    if (keyring_->list(root_, listed, complete) == kPlatformOk) {
-        for (auto& [key, secret] : listed) known_[key] = std::move(secret);
-        knowsAll_ = complete;
+    if (!keyring_) return;
+    // The listing runs once per home. It is marked before the work, so that a failed one is not
+    // repeated on each call; it runs again when the home or the keyring changes. get() and set()
+    // test the same mark, and set() calls again to retry the file's items alone.
+    if (movedFor_ != root_) {
+        movedFor_ = root_;
+        known_.clear();
+        knowsAll_ = false;
+        std::map<std::pair<std::string, std::string>, std::string> listed;
+        bool complete = false;
+        if (keyring_->list(root_, listed, complete) == kPlatformOk) {
+            for (auto& [key, secret] : listed) known_[key] = std::move(secret);
+            knowsAll_ = complete;
+        }
     }
     Json::Value root;
     if (loadSecrets(filePath(), root) != kPlatformOk || root.empty()) return;
@@ -132,7 +135,7 @@
     // The keyring's failure to answer, said when the file cannot answer either.
     int32_t unanswered = kPlatformOk;
     if (keyring_) {
-        moveFileToKeyringLocked();
+        if (movedFor_ != root_) moveFileToKeyringLocked();
         const auto it = known_.find({service, account});
         // An entry without a value means the keyring is known not to hold the item: it is not
         // asked again, and the file gets its turn.
@@ -174,18 +177,23 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (keyring_) {
-        moveFileToKeyringLocked();
+        if (movedFor_ != root_) moveFileToKeyringLocked();
         const int32_t kept = secret.empty() ? keyring_->clear(root_, service, account)
                                             : keyring_->store(root_, service, account, secret);
         // In the keyring: no copy stays in the file (and none is made).
         if (kept == kPlatformOk) {
             known_[{service, account}] = secret.empty() ? std::nullopt : std::optional<std::string>(secret);
+            int32_t rc = kPlatformOk;
             Json::Value root;
             // Looked up first, so that an item the file does not hold causes no folder and no
             // rewrite.
-            if (loadSecrets(filePath(), root) != kPlatformOk || !root.isMember(itemKey(service, account)))
-                return kPlatformOk;
-            return setInFileLocked(service, account, std::string());
+            if (loadSecrets(filePath(), root) == kPlatformOk && root.isMember(itemKey(service, account)))
+                rc = setInFileLocked(service, account, std::string());
+            // A keyring that just took a secret may now take what it refused before. A removal
+            // does not show that, and after a failed rewrite the file may still hold the old
+            // secret, which must not replace the new one.
+            if (!secret.empty() && rc == kPlatformOk) moveFileToKeyringLocked();
+            return rc;
         }
         // A removal the keyring refused: no file can stand for the item's
         // absence, so unless the keyring is known not to hold it, it stays
